The test chart can be asked for a pixel that does not exist, and nobody finds out. With a column or row outside the image, it returns a colour that belongs to no real pixel. With a width or height of zero, it computes coordinates by dividing by zero. A caller's indexing mistake therefore shows up as an odd-looking image, if at all. Such calls should fail with a standard exception whose message gives the offending values and the image size. Pixels inside an image must keep the colours they have today.

TestPatternPixel takes four plain ints, stores them in a Place, and hands that to the chart elements in turn. Nothing between the parameters and the first element asks whether the pixel lies in the image. Place then derives its coordinates from whatever it holds: u() is (x + 0.5) / width and v() is (y + 0.5) / height. The comments there promise 0 at one edge and 1 at the other, but that promise holds only when x is in 0..width - 1, y is in 0..height - 1 and both sizes are positive.

Take column 640, row 470 of a 640 x 480 image, the classic off-by-one. Today u() gives 640.5 / 640, about 1.0008, and the call goes on to produce a colour as though nothing were wrong. An element that uses u() directly as a brightness level would probably return a channel slightly above 1, although the function is documented to keep channels in [0, 1]. Now take column 0, row 0 of a 0 x 480 image: u() is 0.5 / 0, which is infinity in ordinary floating point, and short_side() is 0. Any element that converts a value derived from such a coordinate to int would be in undefined territory.

The callers I know of loop over the image's own width and height, so they should always pass valid pixels and will not notice the difference. The gap matters for the next caller, who might swap x and y or use <= in a loop bound. On a non-square image, a swapped pair runs past the shorter side, and a chart meant for judging filters and distortions is a bad place to hide that kind of mistake, because the damage looks like the effect under study.

I considered clamping x and y to the nearest edge, but that would keep the caller's bug silent and merely make the result more plausible. Returning a default Rgba has the same flaw, since opaque black is a legitimate colour in a chart like this one. The function returns the colour by value and has no status channel, so an exception is the only way to report failure without altering its signature. The standard types fit well: std::invalid_argument for a size with no pixels, and std::out_of_range for a position outside a valid size.

The check belongs where the Place is made, so that the elements can go on trusting it without tests of their own. I put it in CheckedPlace, which returns the Place once it has passed. The size is tested first for a reason: the position message prints width - 1 and height - 1 as the upper limits, and those make sense only when both sizes are at least 1. It also means that a call with an empty image is told about the size, rather than about a column that could never have been valid.

The messages should let someone find the mistake without a debugger. For the first example the text becomes "test pattern: column 640 is outside 0..639 in a 640 x 480 image". For the second it is "test pattern: image size 0 x 480 has no pixels; width and height must be at least 1". If the column and the row are both wrong, both are named and joined by "and", because seeing the two together makes a swapped pair much easier to recognise.

This function runs once per pixel, so I keep the string building in separate [[noreturn]] helpers. A valid call pays only for a few integer comparisons, and it still builds the same Place as before, so its colour does not change. What still has to be checked is how the command-line tool treats an exception that escapes a command; it probably reports what() at the top level.

A test should pin the boundaries: columns 0 and 639 and rows 0 and 479 of a 640 x 480 image succeed, while -1, 640 and 480 in the matching positions throw std::out_of_range. A width or height of 0 or -1 should throw std::invalid_argument, even when the position is bad as well. A 1 x 1 image with pixel 0, 0 must still return a colour. One assertion on the text with both coordinates wrong would cover the joined message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pelliwog {
 
@@ -9,12 +11,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A pixel and the size of its image. The elements rely on the size being positive and the pixel
+// lying inside it, so build one with CheckedPlace.
 struct Place {
   int x, y, width, height;
   double u() const { return (x + 0.5) / width; }   // 0 at the left edge, 1 at the right
   double v() const { return (y + 0.5) / height; }  // 0 at the top edge, 1 at the bottom
   double short_side() const { return std::min(width, height); }
 };
+
+std::string SizeText(const Place& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The two reports stay out of CheckedPlace, which runs for every pixel.
+[[noreturn]] void ThrowEmptyImage(const Place& p) {
+  throw std::invalid_argument("test pattern: image size " + SizeText(p) +
+                              " has no pixels; width and height must be at least 1");
+}
+
+// Names the column, the row or both, whichever lies outside the image.
+[[noreturn]] void ThrowOutside(const Place& p) {
+  std::string faults;
+  if (p.x < 0 || p.x >= p.width) {
+    faults = "column " + std::to_string(p.x) + " is outside 0.." + std::to_string(p.width - 1);
+  }
+  if (p.y < 0 || p.y >= p.height) {
+    if (!faults.empty()) faults += " and ";
+    faults += "row " + std::to_string(p.y) + " is outside 0.." + std::to_string(p.height - 1);
+  }
+  throw std::out_of_range("test pattern: " + faults + " in a " + SizeText(p) + " image");
+}
+
+Place CheckedPlace(int x, int y, int width, int height) {
+  const Place place{x, y, width, height};
+  // The size comes first: the limits in the other report make sense only for a real image.
+  if (width < 1 || height < 1) ThrowEmptyImage(place);
+  if (x < 0 || x >= width || y < 0 || y >= height) ThrowOutside(place);
+  return place;
+}
 
 Rgba Grey(double value) {
   const float level = static_cast<float>(value);
@@ -98,8 +133,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if the image has no pixels, and std::out_of_range if (x, y) lies
+// outside it.
 Rgba TestPatternPixel(int x, int y, int width, int height) {
-  const Place place{x, y, width, height};
+  const Place place = CheckedPlace(x, y, width, height);
   Rgba colour;
   // Earlier elements lie on top of later ones.
   for (const auto element : {HueSweep, Ramps, SiemensStar, ZonePlate, FineLines}) {
